When two action flags are set on a character at once, for example isPunch with isDance or isSwimming with exbicep, the state graph swaps between the two states on every animation step, so neither clip gets past its first moments. We want the order in which the actions are already entered, from Swim down to Attack, to settle it. The highest action whose flag is set should play and hold, and a lower one should start only once every flag above it is off. A character with a single flag set should behave as it does today, including the fades back to Grounded.

The any-state transitions in MakeController are introduced as being "in priority order", and the sequence Swim, Punch, Kick, Kick2, Dance, Bicep, Weight, Running, Attack reads that way. The order only decides which transition is tested first on a given step, though. It says nothing about what happens on the next step, when the winner is already the current state and its flag is still set.

That next step is where it goes wrong. AnimatorTransition has canTransitionToSelf, which defaults to false, and none of these transitions asks for anything else. So while the character is in Punch, the Punch transition is passed over, and the search carries on down the list. Any lower action whose conditions hold is then taken, because any-state transitions are checked before the state's own.

Take isPunch and isDance both set, starting in Grounded. Under the present lines the first step finds Punch, since isPunch is on and isSwimming is off. On the second step Punch is the current state, the kick flags are off, and Dance needs only isDance on and isSwimming off, so the character goes to Dance. On the third step Punch is available again and takes over. The two states alternate for as long as both flags stay set.

Each switch starts the new state at normalized time 0, so no clip makes progress. At 60 steps a second a state gets about 0.017 s before it is replaced, which is far shorter than the default 0.15 s fade. What shows is a body stuck near the first pose of two clips.

Some pairs are already protected. Punch, Kick, Kick2, Dance and Attack all test WhenNot("isSwimming"), so swimming beats them cleanly. Bicep, Weight and Running lack that test, so isSwimming with exbicep alternates between Swim and Bicep. No pair below Swim is protected either: Punch with Kick, Dance with Bicep and Weight with Attack all have the same fault. The isSwimming tests are the right idea applied to one flag only.

The fix is therefore to make every action require that the flags of all the actions above it are off. With isPunch and isDance set, the first step still enters Punch. On the second step Punch is skipped as the current state, and Dance now fails because it also needs isPunch off. Punch has no exit that holds while isPunch is on, so the character stays there. When isPunch clears, Dance passes and is entered directly from Punch, because the any-state transition is checked before the edge back to Grounded.

I could write the extra WhenNot conditions by hand in each call, but Attack alone would need eight of them, and anyone inserting a new action would have to update every line below it. Setting canTransitionToSelf on these transitions would not help either, because the winning state would then restart at time 0 on every step. It is simpler to hold the actions in one ordered table, kActions, and to build the conditions while walking it, so that a row's position is its priority and nothing else has to agree with it.

The exits belong in the same table. Today each action has a separate edge back to Grounded, with a fade of 0.3 for Swim, Dance, Bicep, Weight and Running and the default 0.15 for Punch, the kicks and Attack. Each row carries that fade, so the flag that enters a state and the flag that leaves it are one field and cannot drift apart. The fades keep their present values.

Attack is the only action with further conditions. It must not start while isRun or isShooter is on, and it has an edge to Grounded for each of them. I keep those two flags as blockers on its row, and the same field produces both the entry tests and the extra exits. Its WhenNot("isSwimming") needs no special mention any more, because isSwimming is the first flag in the table and every later row inherits the test.

Blockers do bring one trap. A row waits for the flags above it, not for the states above it. If an action with blockers sat higher up, a blocked one would keep the lower actions waiting although it was not playing itself. Attack is last, so this cannot happen today. A static_assert over the table makes sure that a row with blockers is never followed by another, which turns a puzzling animation fault into a build error with an explanation.

Fall stays outside the table. It is added unguarded because the shared conditions in free demand isDead off, and it also applies to a driver. All the table's actions go through the guarded form, so death and driving still block them as before. Fall also keeps its own 0.4 s edge back to Grounded, which I write after the loop that makes the other exits.

With a single flag set, nothing should change. For isDance alone, the present condition is isDance on and isSwimming off; the new one adds isPunch, isKick and isKick2 off, which are off anyway. The entry order and the number of transitions also stay the same. I put the action's own flag first in its condition list, so if the Animator stops at the first failing condition, as it probably does, an idle character pays almost nothing for the longer lists.

Callers can notice one difference. If game code sets isKick while isPunch is still on, the kick now waits until isPunch clears, whereas at present it flickers in on every other step. Punch and the kicks hold their finished clip until their flag clears, so a punch flag left on would hold the kick back for as long as it stays on. That follows from the stated priority, but I still want to check that the player code clears one flag before relying on another. In the other direction, setting isPunch during a kick still switches to Punch, as it does now.

Tests should drive an Animator carrying CharacterController() with two flags set and step it several times. For isPunch with isDance, the state should be Punch on every step and its normalized time should keep growing; clearing isPunch should then give Dance. The pair isSwimming and exbicep should stay in Swim, which covers the rows that had no swimming test. A third case should put the character in Attack, set isRun and expect Grounded, so that the exits made from the blockers are covered too. One run per action with only its own flag set, entering the state and returning to Grounded, would confirm that every row names the right state and flag.

@@ -3,7 +3,8 @@
  * move it. BuildRiggedCharacter makes the bones, asks GetModel for each slot's part under a name
  * such as "rig7/head", then sets up the Animator and the look controller. BuildRigPartMesh reads
  * names of that form back into an outfit and a part. The state graph is built once and shared
- * between characters.
+ * between characters. When several actions are asked for at once, the order of kActions decides
+ * which one plays.
  */
 #include "content/models/character_rig.h"
 
@@ -120,6 +121,41 @@
   return true;
 }
 
+// An action that a bool parameter holds the character in: entered from any state while the flag is
+// on, left for Grounded once it is off.
+struct ActionState {
+  const char* state;
+  const char* flag;
+  float exitFade = 0.15f;  // seconds of cross-fade back to Grounded
+  // Flags that keep the action from starting and end it when they come on; unused places are null.
+  const char* blockers[2] = {};
+};
+// Highest priority first: an action starts only while the flags of all the rows above it are off.
+constexpr ActionState kActions[] = {
+    {"Swim", "isSwimming", 0.3f},
+    {"Punch", "isPunch"},
+    {"Kick", "isKick"},
+    {"Kick2", "isKick2"},
+    {"Dance", "isDance", 0.3f},
+    {"Bicep", "exbicep", 0.3f},
+    {"Weight", "exweight", 0.3f},
+    {"Running", "exrunning", 0.3f},
+    {"Attack", "isAttack", 0.15f, {"isRun", "isShooter"}},
+};
+
+// Rows wait for the flags above them, not for the states. Below an action with blockers they would
+// wait for its flag even while a blocker kept it from playing, so such an action has to be last.
+constexpr bool BlockedActionIsLast() {
+  bool blocked = false;
+  for (const ActionState& action : kActions) {
+    if (blocked) return false;
+    for (const char* blocker : action.blockers)
+      if (blocker) blocked = true;
+  }
+  return true;
+}
+static_assert(BlockedActionIsLast(), "an action with blockers must be the last row of kActions");
+
 AnimatorControllerPtr MakeController() {
   using T = AnimatorParameterType;
   auto c = std::make_shared<AnimatorController>();
@@ -167,7 +203,8 @@
   once("Bike Get Off", 1.0f);
   c->defaultState = "Grounded";
 
-  // From any state, in priority order (never while driving, and nothing but the fall once dead).
+  // From any state: the fall first, then the actions in the order of kActions (never while driving,
+  // and nothing but the fall once dead).
   const std::vector<AnimatorCondition> free = {WhenNot("isDead"), WhenNot("DriveCar"), WhenNot("DriveBike")};
   // Leaving out the from state makes the transition apply in any state. A guarded one also gets
   // the three conditions in free, so death or driving blocks it.
@@ -178,15 +215,20 @@
   // Unguarded because free demands isDead off, which would contradict the condition here, and the
   // fall could never start. It also lets a driver fall.
   any("Fall", {When("isDead")}, false);
-  any("Swim", {When("isSwimming")});
-  any("Punch", {When("isPunch"), WhenNot("isSwimming")});
-  any("Kick", {When("isKick"), WhenNot("isSwimming")});
-  any("Kick2", {When("isKick2"), WhenNot("isSwimming")});
-  any("Dance", {When("isDance"), WhenNot("isSwimming")});
-  any("Bicep", {When("exbicep")});
-  any("Weight", {When("exweight")});
-  any("Running", {When("exrunning")});
-  any("Attack", {When("isAttack"), WhenNot("isRun"), WhenNot("isShooter"), WhenNot("isSwimming")});
+  // The order of the transitions is not enough to give priority. The current state's own transition
+  // is skipped, so with two flags on the lower action would take over, the higher one would take it
+  // back on the next step, and neither would get past its start. Each action therefore also tests
+  // that the flags above it are off.
+  std::vector<AnimatorCondition> higherOff;
+  for (const ActionState& action : kActions) {
+    // Its own flag comes first, as the test most likely to fail.
+    std::vector<AnimatorCondition> when = {When(action.flag)};
+    when.insert(when.end(), higherOff.begin(), higherOff.end());
+    for (const char* blocker : action.blockers)
+      if (blocker) when.push_back(WhenNot(blocker));
+    any(action.state, std::move(when));
+    higherOff.push_back(WhenNot(action.flag));
+  }
 
   auto edge = [&](const char* from, const char* to, std::vector<AnimatorCondition> when, float fade = 0.15f) {
     c->AddTransition({.from = from, .to = to, .conditions = std::move(when), .duration = fade});
@@ -201,23 +243,16 @@
   edge("Crouching", "Grounded", {WhenNot("Crouch")}, 0.25f);
   edge("Crouching", "Airborne", {WhenNot("OnGround")}, 0.1f);
   edge("Airborne", "Grounded", {When("OnGround")}, 0.1f);
-  // Punch and the kicks have no atEnd edge, so a finished clip does not return to Grounded until
+  // The actions have no atEnd edge, so a finished Punch or kick does not return to Grounded until
   // its flag is cleared.
-  edge("Punch", "Grounded", {WhenNot("isPunch")});
-  edge("Kick", "Grounded", {WhenNot("isKick")});
-  edge("Kick2", "Grounded", {WhenNot("isKick2")});
-  edge("Dance", "Grounded", {WhenNot("isDance")}, 0.3f);
-  edge("Swim", "Grounded", {WhenNot("isSwimming")}, 0.3f);
-  edge("Bicep", "Grounded", {WhenNot("exbicep")}, 0.3f);
-  edge("Weight", "Grounded", {WhenNot("exweight")}, 0.3f);
-  edge("Running", "Grounded", {WhenNot("exrunning")}, 0.3f);
+  for (const ActionState& action : kActions) {
+    edge(action.state, "Grounded", {WhenNot(action.flag)}, action.exitFade);
+    // Conditions in one transition must all hold, so each blocker needs an edge of its own. Without
+    // the isRun edge, a character who starts running would stay in the attack.
+    for (const char* blocker : action.blockers)
+      if (blocker) edge(action.state, "Grounded", {When(blocker)}, action.exitFade);
+  }
   edge("Fall", "Grounded", {WhenNot("isDead")}, 0.4f);
-  // Conditions in one transition must all hold, so three separate reasons to stop need three
-  // edges. They mirror the entry conditions of Attack: without the isRun edge, a character who
-  // starts running would stay in the attack.
-  edge("Attack", "Grounded", {WhenNot("isAttack")});
-  edge("Attack", "Grounded", {When("isRun")});
-  edge("Attack", "Grounded", {When("isShooter")});
 
   // Cars: "CarStatus" names each step; people reach the door walking ("walk" off).
   const char* car[] = {"Car Open Door", "Car Get In", "Car Close Door In", "Car Sit", "Car Get Out", "Car Close Door Out"};
